The keyboard focus ring is stroked in the palette's highlight whatever the window behind it looks like. With a pale accent on a light window, or a deep one on a dark window, the ring nearly disappears, and someone working by keyboard cannot tell which control has focus. The ring should stay recognisable when the highlight is too close to the palette's window colour; a thin dark or light line along it is welcome there. Palettes whose highlight already stands out should look as they do today, and the focus colour reported to callers should not change.

The path overload of drawFocusRing strokes the outline once, with a pen of kFocusRingWidth in focusRingColor. That colour is the palette's active Highlight at an alpha of 0.85. The overload does not look at the window colour at all, so the ring is only as visible as the highlight happens to be against its surroundings. The highlight comes from the palette and can follow a user's accent choice, so the code cannot assume that it is a strong blue.

Two palettes show the weakness. A highlight of (255, 204, 0) on a window of (239, 239, 239) has a contrast ratio of about 1.3, so the ring is a yellow haze on light grey. A highlight of (0, 89, 209) on a window of (50, 50, 50) reaches about 2.05, which is dark blue on dark grey. In both cases the present lines draw the same single stroke that they would draw for a highlight with good contrast.

I need a measure for "too close", and the WCAG contrast ratio is the obvious one. It is built from relative luminance, needs only a few lines of arithmetic, and comes with a recognised minimum of 3 for user interface components and focus indicators. A plain difference of RGB channels would be shorter, but it weighs blue and green alike, and the eye does not. I therefore add small helpers for luminance and contrast in the anonymous namespace, with the minimum as a named constant.

The first remedy that comes to mind is to change the ring's colour, for instance by darkening or lightening the highlight inside focusRingColor. I decide against it. That function is declared as the platform's focus colour, the palette's highlight made slightly translucent, and tests compare painted pixels with what it returns. If it began to return something else, its declared meaning would become wrong, and the ring would lose the accent that the user chose.

Instead I keep the ring as it is and put a second, slightly wider stroke beneath it. The edge pen is kFocusRingWidth plus twice kRingEdgeWidth, which is 4.5, so it shows for one pixel on either side of the 2.5 wide ring. It is drawn first and the ring goes on top. This happens in the path overload, because the rectangle and ellipse variants hand their paths to it, so every shape gets the same treatment without touching those variants.

The edge is black or white, whichever contrasts more with the window. For the (239, 239, 239) window, black gives about 18 and white about 1.15, so black wins. For the (50, 50, 50) window, white gives about 12.8 and black about 1.6, so white wins. I considered the WindowText role, which would normally suit the window. However, the program has a helper, setTextColour, that recolours exactly that role on single widgets, so it is not a dependable opposite of the window colour.

The ring is translucent, so 15 percent of the edge colour shows through it. With the yellow highlight, a ring pixel over the light window is about (253, 209, 36) today and becomes about (217, 173, 0) over the black edge. That shift moves the ring away from the window colour, which helps here. I could cut the ring's area out of the edge stroke with path operations, but that costs more code and more risk for a result that is slightly harder to see.

For the comparison I use the highlight as if it were opaque, and I say so in a comment. The translucent part of the ring mixes with whatever the control painted underneath, and this function does not know that colour. The window colour is a sounder reference, since the ring runs along the widget's edge and is normally seen against the window around it. A control that fills itself with something close to the highlight is a different question, and the window colour cannot answer it.

Palettes that already pass the minimum must look the same. A highlight of (48, 140, 198) on (239, 239, 239) gives about 3.2, which is not below 3, so the edge branch is skipped and the only stroke is the one drawn now, with the same colour and width. A ratio of exactly 3 also skips the edge, because the comparison is a strict less-than. Both colours are read from the Active group, so the decision does not flip when the window loses activation.

Geometry needs one check. focusRingRect insets by 1.25, so the ring fills the outermost 2.5 pixels of the widget. The edge pen reaches 2.25 from the path, which means that its outer pixel falls outside the widget and is clipped, while the inner pixel, from 2.5 to 3.5, remains. One visible side is enough to give the ring a boundary. Enlarging the inset would move every ring inwards, including those that need no edge, so I leave the rectangle alone and record the reasoning in its comment. The tab bar raises the bottom of its rectangle by one pixel, so its edge also has room below the ring.

The painter's state needs no new care. The edge pen is set between the existing save and restore calls, after antialiasing and the empty brush are in place, and the ring's own pen replaces it before the final drawPath. The extra work is one contrast calculation per ring, or three and one more stroke where the edge is drawn, which is negligible in a paint handler. The opening comment of the source says what the path overload does, so it has to mention the edge as well.

A test should give a focused control a palette with the yellow highlight and light window, then look for near-black pixels just inside the ring. A second case with the dark window should find near-white ones. A third, with the (48, 140, 198) highlight on (239, 239, 239), should find neither, provided that the control itself paints no such colours there. It is also worth pinning that focusRingColor still returns the highlight at 0.85 alpha under the low-contrast palettes. The existing pixel-count checks probably run with a palette that passes the minimum, but that still has to be confirmed on the platforms where they run.

@@ -1,8 +1,10 @@
 /*
  * Draws focus rings for self-painted controls and makes Return click buttons. The rectangle and
  * ellipse variants build a path and pass it to the path overload, the one place that checks
- * whether a ring is due and strokes it. Return handling is separate: activateOnReturn() puts one
- * shared event filter on each button it is given.
+ * whether a ring is due and strokes it. Where the focus colour is too close to the window colour
+ * to stand out, that overload first strokes a slightly wider black or white line, which shows as
+ * an edge along the ring. Return handling is separate: activateOnReturn() puts one shared event
+ * filter on each button it is given.
  */
 #include "app/widgets/KeyboardFocus.h"
 
@@ -15,9 +17,47 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vm {
 
 namespace {
+
+// The contrast with the window below which the ring gets an edge line; 3 is the least that WCAG
+// asks of a focus indicator.
+constexpr qreal kMinRingContrast = 3.0;
+
+// How far the edge line shows on each side of the ring.
+constexpr qreal kRingEdgeWidth = 1.0;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white. Alpha is
+// not looked at.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white, in either order.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a) + 0.05;
+    const qreal second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Black or white, whichever stands out more from the backdrop. The palette's text colour would
+// not do: single widgets have it replaced.
+QColor ringEdgeColor(const QColor &backdrop)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, backdrop) >= contrastRatio(white, backdrop) ? black : white;
+}
 
 // One filter for every button that takes Return; it lives as long as the application object.
 class ReturnActivates : public QObject
@@ -59,6 +99,8 @@
 
 } // namespace
 
+// Always the highlight, also where it hardly differs from the window: drawFocusRing() then adds an
+// edge line instead of changing the colour.
 QColor focusRingColor(const QWidget *widget)
 {
     QColor color = widget->palette().color(QPalette::Active, QPalette::Highlight);
@@ -73,7 +115,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(focusRingColor(widget), kFocusRingWidth));
+    const QColor ringColor = focusRingColor(widget);
+    const QColor windowColor = widget->palette().color(QPalette::Active, QPalette::Window);
+    // The ring's colour is compared as if it were opaque: what shines through it is the control's
+    // own painting, which is not known here.
+    if (contrastRatio(ringColor, windowColor) < kMinRingContrast) {
+        // Drawn first, so that only the part beyond the ring's width shows as a line of its own.
+        painter.setPen(QPen(ringEdgeColor(windowColor), kFocusRingWidth + 2 * kRingEdgeWidth));
+        painter.drawPath(outline);
+    }
+    painter.setPen(QPen(ringColor, kFocusRingWidth));
     painter.drawPath(outline);
     painter.restore();
 }
@@ -98,7 +149,9 @@
 QRectF focusRingRect(const QWidget *widget)
 {
     // A 2.5 wide pen reaches 1.25 to each side of its path, so a 100 by 30 widget gives a 97.5 by
-    // 27.5 rectangle.
+    // 27.5 rectangle. The edge line of a low-contrast ring reaches 1 further; its outer side is
+    // clipped at the widget's edge and the inner side is enough, so the inset does not allow for
+    // it and the ring sits in the same place with and without the line.
     const qreal half = kFocusRingWidth / 2;
     return QRectF(widget->rect()).adjusted(half, half, -half, -half);
 }
